The chart benchmarks measure a later draw only for the flat chart. A second result drawn in 3D, after the window has already shown a first one, has no figure. Neither does turning an open window from the flat chart to 3D and back. We want both measured on small and large grids, including a second result that needs bars where the first needed a surface, and the reverse. The turn should give a separate time for each direction. Drawing a second result, flat or 3D, should also report resident memory. Without OpenGL the new 3D benchmarks should be skipped as the present ones are.

The benchmarks here answer how long the chart window takes to appear after a calculation. For 3D, `showWindow` builds a fresh `TfrmOutput`, loads it, switches `Chart3D(threeD)` and times the first showing. That figure includes creating the 3D view itself, so it says little about what a user pays on the second calculation.

The flat chart already has a peer for this. `BM_ShowFlatChartAgain` draws one result, hides the window, calculates another and times only the second `draw()`. It goes through `ResultWindows`, whose constructor sets the size and shares the pin but never asks for 3D, so the body cannot be pointed at the 3D view as it stands.

The later 3D draw is a different path. `TChartControl` keeps its bars and its surface once they are made, and `Chart3DView` has a `release()` that lets go of the values while a view is not shown. A second result therefore probably refills an existing graph instead of creating one, and that is the cost I want to isolate.

I give the `ResultWindows` constructor a `threeD` parameter that defaults to false and pass it to `Chart3D` on the chart. The default matters because `BM_ShowFlatChartPinned` also makes a `ResultWindows` without arguments and has to keep measuring the flat chart. Setting the switch before the first calculation is harmless: the window is still hidden, and the views are rebuilt only while the chart is visible.

The body of `BM_ShowFlatChartAgain` moves into `showAgain`, which takes the form and two side lengths. The alternative is a copy of the loop for 3D, but then the two figures could drift apart in what they pause and what they time. With one helper, the flat and 3D numbers describe the same sequence, and the flat benchmark keeps its name and its single argument by passing `side` twice.

Two sides are needed because the 3D form depends on the number of values: up to 400 are bars, more are a surface. With sides 20 and 30 the first result has 400 values and is drawn as bars, while the second has 900 and needs a surface. The pair 30 and 20 goes the other way. The present body calls `calculate(side, 0)` and `calculate(side, 1)` with one `side`, so with 20 it gives 400 values both times and could never cross that boundary, even in 3D.

When the form changes, the second draw includes creating the view that was not needed before, since each set of windows is new in every iteration. That is deliberate, because a user who enlarges a sweep pays exactly that. The equal pairs from 9 to 1000 give the plain refill to compare it with.

Turning the view is a separate benchmark, because nothing is recalculated and the window stays open. `BM_Turn3DChart` sets up one window outside the loop, draws it in 3D once so the view exists, then turns it back to flat. Each iteration goes to 3D and returns, so every iteration starts from the same state and the loop needs no `PauseTiming`.

The total of such an iteration mixes two quite different costs, so I report each direction as well. `turn` returns the milliseconds it took, the benchmark sums them, and the counters use `kAvgIterations`. If three turns to 3D took 10, 12 and 14 ms, `to_3D_ms` reads 12, whereas plain assignment inside the loop would keep only the last value, 14.

`turn` needs the drawing part of `draw()` without the call to `show()`, because showing a visible `TForm` brings it to the front, which is not part of the switch. I split that part out as `redraw()` and let `draw()` call `show()` and then `redraw()`, so the sequence of events in `draw()` is the same as now. The comment above `draw()` claims the window is hidden again afterwards, which the body does not do, so I correct it in the same place.

The OpenGL check sits inside `showWindow` today, and two more benchmarks need it. I move it into `canShow`, with the same condition and the same message, and return before the loop when it fails. On the offscreen platform both new benchmarks then report the same skip as the existing one.

There is one more way to get a misleading number: the control can fall back to the flat chart when no context can be made. A fast flat draw recorded as a 3D time would be worse than no figure. `drewAsAsked` compares `showing3D()` with the requested form and ends the run with an error if they differ. `showAgain` asks it after the timed draw, while timing is paused, and the turning benchmark asks it after its first draw. Returning from the loop is allowed there because `SkipWithError` has already been called.

`showAgain` also sets `rss_MiB` before it drops the windows, so the flat benchmark gains that counter along with the 3D one. The file's opening comment says each benchmark reports it, which is not true of `BM_ShowFlatChartAgain` at present. I reword the comment to name `BM_ShowFlatChartPinned` as the exception and to introduce the new benchmarks.

These are measurements, so there is no separate test to add, but a run on xcb should confirm a few things. All six side pairs should finish without the error from `drewAsAsked`, and the two turn counters should add up to nearly the iteration time. An offscreen run should skip both new benchmarks. Graph frames probably depend on expose events from the X server, so the new 3D times carry the same uncertainty as the existing `show`, `processEvents`, `repaint` sequence.

@@ -2,10 +2,13 @@
 // Showing the chart window after a calculation: the flat chart of a
 // 1000 × 1000 result, and the 3D view as bars (small grids) or as a surface
 // (large ones). The 3D benchmarks need OpenGL: run them on the xcb platform
-// under xvfb-run (QT_QPA_PLATFORM=xcb); offscreen skips them. Each reports
-// the resident memory after its last run as rss_MiB.
+// under xvfb-run (QT_QPA_PLATFORM=xcb); offscreen skips them. Each but
+// BM_ShowFlatChartPinned reports the resident memory after its last run as
+// rss_MiB.
 // BM_ShowFlatChartAgain and BM_ShowFlatChartPinned draw a second result,
-// alone or with the first one pinned beside it.
+// alone or with the first one pinned beside it. BM_Show3DChartAgain draws a
+// second result in 3D, and BM_Turn3DChart turns the open window from the
+// flat chart to 3D and back.
 
 #include "chart/Chart3DView.h"
 #include "chart/ChartLabels.h"
@@ -43,6 +46,26 @@
     return 0;
 }
 
+// Whether the benchmark can run here: a 3D one is skipped without OpenGL.
+bool canShow(benchmark::State& state, bool threeD)
+{
+    if (!threeD || Chart3DView::openGLAvailable())
+        return true;
+    state.SkipWithError("no OpenGL: run on xcb under xvfb-run");
+    return false;
+}
+
+// Whether the chart shows the view asked for; the run ends with an error
+// otherwise, as its time would be that of the other view.
+bool drewAsAsked(benchmark::State& state, const TChartControl& chart, bool threeD)
+{
+    if (chart.showing3D() == threeD)
+        return true;
+    state.SkipWithError(threeD ? "the flat chart was drawn instead of 3D"
+                               : "3D was drawn instead of the flat chart");
+    return false;
+}
+
 // A result of the given size as a calculation leaves it, with its record's labels.
 void load(TChartControl& chart, int series, int points, double base = 0)
 {
@@ -68,10 +91,11 @@
     std::unique_ptr<TfrmShowParam> listing = std::make_unique<TfrmShowParam>();
     std::unique_ptr<TfrmOutput> chart = std::make_unique<TfrmOutput>();
 
-    ResultWindows()
+    explicit ResultWindows(bool threeD = false)
     {
         chart->setOpenMaximised(false);
         chart->resize(1200, 900);
+        chart->Chart1->Chart3D(threeD);
         ResultPin::share(*chart, *table, *listing);
     }
 
@@ -95,10 +119,27 @@
         QCoreApplication::processEvents();
     }
 
-    // The chart window shown and drawn, then hidden again.
+    // The chart window shown and drawn; it stays open.
     void draw()
     {
         chart->show();
+        redraw();
+    }
+
+    // The open chart window turned to 3D or back to the flat chart and
+    // drawn; returns the milliseconds that took.
+    double turn(bool threeD)
+    {
+        QElapsedTimer turning;
+        turning.start();
+        chart->Chart1->Chart3D(threeD);
+        redraw();
+        return turning.nsecsElapsed() / 1e6;
+    }
+
+    // The open chart window drawn with the changes made to it.
+    void redraw()
+    {
         QCoreApplication::processEvents();
         chart->repaint();
         QCoreApplication::processEvents();
@@ -109,10 +150,8 @@
 void showWindow(benchmark::State& state, bool threeD)
 {
     const int side = static_cast<int>(state.range(0));
-    if (threeD && !Chart3DView::openGLAvailable()) {
-        state.SkipWithError("no OpenGL: run on xcb under xvfb-run");
+    if (!canShow(state, threeD))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfrmOutput>();
@@ -141,24 +180,36 @@
 BENCHMARK(BM_ShowFlatChart)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A calculation looked at, a second one, and the window drawn with it: the
-// time of drawing one result, the peer of BM_ShowFlatChartPinned.
-void BM_ShowFlatChartAgain(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+// time of drawing the second result in a window that has drawn before. The
+// two results may differ in size, which in 3D can change the form.
+void showAgain(benchmark::State& state, bool threeD, int firstSide, int secondSide)
+{
+    if (!canShow(state, threeD))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = std::make_unique<ResultWindows>();
-        windows->calculate(side, 0);
+        auto windows = std::make_unique<ResultWindows>(threeD);
+        windows->calculate(firstSide, 0);
         windows->draw();
         windows->chart->hide();
-        windows->calculate(side, 1);
+        windows->calculate(secondSide, 1);
         state.ResumeTiming();
         windows->draw();
         state.PauseTiming();
+        if (!drewAsAsked(state, *windows->chart->Chart1, threeD))
+            return;
+        state.counters["rss_MiB"] = residentMiB();
         windows.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The time of drawing one result, the peer of BM_ShowFlatChartPinned.
+void BM_ShowFlatChartAgain(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    showAgain(state, false, side, side);
 }
 BENCHMARK(BM_ShowFlatChartAgain)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,4 +268,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A second result in 3D, by the sides of both: the same form filled anew,
+// or a surface after bars (20, then 30) and bars after a surface.
+void BM_Show3DChartAgain(benchmark::State& state)
+{
+    showAgain(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Show3DChartAgain)
+    ->ArgNames({"first", "second"})
+    ->Args({9, 9})
+    ->Args({20, 20})
+    ->Args({20, 30})
+    ->Args({30, 20})
+    ->Args({300, 300})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The open window turned to 3D and back to the flat chart, both views made
+// before. to_3D_ms and to_flat_ms are the mean times of the two turns.
+void BM_Turn3DChart(benchmark::State& state)
+{
+    if (!canShow(state, true))
+        return;
+    ResultWindows windows(true);
+    windows.calculate(static_cast<int>(state.range(0)), 0);
+    windows.draw();
+    if (!drewAsAsked(state, *windows.chart->Chart1, true))
+        return;
+    windows.turn(false);
+    double to3DMs = 0;
+    double toFlatMs = 0;
+    for (auto _ : state) {
+        to3DMs += windows.turn(true);
+        toFlatMs += windows.turn(false);
+    }
+    state.counters["to_3D_ms"] = benchmark::Counter(to3DMs, benchmark::Counter::kAvgIterations);
+    state.counters["to_flat_ms"] =
+        benchmark::Counter(toFlatMs, benchmark::Counter::kAvgIterations);
+    state.counters["rss_MiB"] = residentMiB();
+}
+BENCHMARK(BM_Turn3DChart)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
